Several main window tests stop at the jobs in memory. After the touch actions, a date action, ActionDisableAll, or adding and copying a job, they check the items the window holds but not the job list file it writes on closing. A fault that lost one of these changes on saving would go unnoticed, although the user would find it gone at the next start. Please extend these tests to cover the written list too, including that the job not selected keeps its touch and date settings. Also cover deleting the middle one of three jobs.

The tests for the touch actions, the date actions, ActionDisableAll and adding a job all have expectations on window.KeepFiles()->Items(), or on a reference into it. Those expectations show that an action changed the object the window holds. They say nothing about the job list file. For the user the file is what counts, because the jobs of the next session are loaded from it.

The fixture already offers what I need. CloseForm runs the shut-down and destroys the window, ReadJobList returns the jobs found in the list file, and ListedFolders returns their start folders. TKeepFiles has SaveIniFile for writing the jobs to the job-list file, and the window hands the list over when it closes. So the missing coverage can come entirely from this test class, without any change to the program or the fixture.

Four of the tests need the same two steps, closing and then reading, and the order matters: reading first would return the list as it was before the window wrote it. I put the pair into one protected helper, CloseAndReadJobs. Its comment also warns that the window and its items are gone afterwards, because these tests hold references such as window and job. The comment above the class counts its helpers, so it has to say three instead of two.

I considered triggering ActionListSave and reading the result while the window is still open. The existing expectations do not tell me which path that action writes to or whether it asks for one, so a test built on it would rest on a guess. Closing is the route that every session takes, and the fixture documents that CloseForm runs the shut-down. I also prefer extending the existing tests to writing parallel ones, since the setup and the triggers are already there.

The choice of values decides whether these checks can fail at all. A new TKeepFileItem starts with FFileDate at ftCreationTime, and the fixture's MoveJob makes jobs that go by their last write. If the date test saved either of those two values, a file that had dropped the date, or had never been rewritten, could still look right. The loop over the date actions ends on one of its cases, so I trigger ActionDateLastAccess once more after it. The saved first job must then report ftLastAccessTime, and the second must still report ftLastWriteTime.

The touch test has the same property without extra work. It already expects kTouchLastAccessTime, which is 0x04, for both the source and the destination times, while a fresh item has 0 for both. At present the test passes once job.TouchDestTimes() returns 0x04 in memory, even if the file were to keep some other value. With the new expectations, saved[0] must have both touch flags on and both time sets at 0x04. The flags of saved[1] must be off, because only the first job was acted on.

For ActionDisableAll the present expectations are false for the first job's Enabled and true for the second's. I repeat exactly those two values on the saved jobs. A list that was not rewritten on closing would still hold the state from before the inversion, which is the opposite for both jobs, so the pair catches a missing write as well as a wrong one.

Deletion gets a test of its own, because it needs three jobs and closes the window while some of them remain. It writes workA, workB and workC, selects row 1, triggers ActionItemDelete and closes. The list file must then name workA and workC, in that order. Taking the middle job is deliberate: removing the wrong neighbour or disturbing the order gives a different vector. I leave out which row is selected after the deletion, since that is a separate question from what is written.

In the test for adding jobs, the in-memory check ends with the copy's keep date of 30. After closing, I expect exactly two saved jobs: newwork and copywork, each with a keep date of 30. The size check also covers the cancelled editor, because a job that was added in spite of the cancel would make it three. This test probably starts without any list file, so it also pins down that the window creates one for its first jobs. TKeepFiles documents that, until it lets go of the list file, only a file that was there but refused or unreadable is left alone, so a missing file should not prevent the write.

Each check on saved jobs asserts the size before indexing, so a short list stops the test with a clear message instead of reading past the end. Every new expectation comes after the existing ones, which all stay as they are, and nothing touches window or job once the form is closed. The extra cost is one close and one file read per test, which seems acceptable for covering what the user gets back at the next start.

@@ -27,10 +27,18 @@
 namespace bramble::testing {
 namespace {
 
-// Adds two helpers over MainFormFixture: one writes a two-job list, and one reads a grid row's
-// folder text without depending on column order.
+// Adds three helpers over MainFormFixture: one closes the window and reads back the list it wrote,
+// one writes a two-job list, and one reads a grid row's folder text without depending on column
+// order.
 class MainFormTest : public MainFormFixture {
  protected:
+  // Closes the window, which writes the job list, and returns the jobs of the written file. The
+  // window and its items are destroyed here, so references to them must not be used afterwards.
+  std::vector<std::unique_ptr<TKeepFileItem>> CloseAndReadJobs() {
+    CloseForm();
+    return ReadJobList();
+  }
+
   // Two jobs in the list file, on folders of the temporary folder.
   void WriteTwoJobs() {
     // Each job goes from its own work folder to its own archive folder inside the temporary
@@ -210,6 +218,16 @@
   window.Action("ActionTouchDestFiles")->trigger();
   EXPECT_EQ(job.TouchSourceTimes(), kTouchLastAccessTime);
   EXPECT_EQ(job.TouchDestTimes(), kTouchLastAccessTime);
+
+  // The written list holds the touch settings of the selected job, and the other job has none.
+  const auto saved = CloseAndReadJobs();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0]->TouchSourceFiles());
+  EXPECT_TRUE(saved[0]->TouchDestFiles());
+  EXPECT_EQ(saved[0]->TouchSourceTimes(), kTouchLastAccessTime);
+  EXPECT_EQ(saved[0]->TouchDestTimes(), kTouchLastAccessTime);
+  EXPECT_FALSE(saved[1]->TouchSourceFiles());
+  EXPECT_FALSE(saved[1]->TouchDestFiles());
 }
 
 TEST_F(MainFormTest, DateActionsSetTheFileDateAndCheckOnlyIt) {
@@ -230,6 +248,14 @@
       EXPECT_EQ(window.Action(other)->isChecked(), std::string(other) == name) << name << " " << other;
     }
   }
+
+  // Last access is neither the date of a new item nor the one MoveJob sets, so finding it in the
+  // written list shows that the action's choice was saved. The other job keeps MoveJob's date.
+  window.Action("ActionDateLastAccess")->trigger();
+  const auto saved = CloseAndReadJobs();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]->FileDate(), TFileTimeType::ftLastAccessTime);
+  EXPECT_EQ(saved[1]->FileDate(), TFileTimeType::ftLastWriteTime);
 }
 
 // Only the first job is enabled before opening. DisableAll inverts each job rather than disabling
@@ -243,6 +269,27 @@
   window.Action("ActionDisableAll")->trigger();
   EXPECT_FALSE(window.KeepFiles()->Items()[0].Enabled());
   EXPECT_TRUE(window.KeepFiles()->Items()[1].Enabled());
+
+  // The inverted states are also what the window writes when it closes.
+  const auto saved = CloseAndReadJobs();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_FALSE(saved[0]->Enabled());
+  EXPECT_TRUE(saved[1]->Enabled());
+}
+
+// Deleting the middle one of three jobs must take only that job out of the written list and leave
+// the other two in their order.
+TEST_F(MainFormTest, ADeletedJobIsMissingFromTheWrittenList) {
+  auto a = MoveJob(dir / "workA", dir / "archive");
+  auto b = MoveJob(dir / "workB", dir / "archive");
+  auto c = MoveJob(dir / "workC", dir / "archive");
+  WriteJobList({a.get(), b.get(), c.get()});
+  TForm1& window = OpenForm();
+  window.Grid()->SelectRow(1);
+  window.Action("ActionItemDelete")->trigger();
+  ASSERT_EQ(window.KeepFiles()->Items().Count(), 2);
+  CloseForm();
+  EXPECT_EQ(ListedFolders(), (std::vector<std::string>{dir / "workA", dir / "workC"}));
 }
 
 // Trace: deleting row 2 of three moves the selection to the new last row, 1. Deleting row 0 of the
@@ -303,6 +350,15 @@
   EXPECT_EQ(template_keep, 30);
   ASSERT_EQ(window.KeepFiles()->Items().Count(), 2);
   EXPECT_EQ(window.KeepFiles()->Items()[1].KeepDate(), 30);
+
+  // The written list holds the two accepted jobs in the order they were added, and no third one
+  // from the cancelled editor.
+  const auto saved = CloseAndReadJobs();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]->StartFolder(), dir / "newwork");
+  EXPECT_EQ(saved[0]->KeepDate(), 30);
+  EXPECT_EQ(saved[1]->StartFolder(), dir / "copywork");
+  EXPECT_EQ(saved[1]->KeepDate(), 30);
 }
 
 // The enabled flag around the editor: held while it is open, then as the rules say.
